A realtime voice turn that fails or is aborted early leaves things behind. `ephemeral_turn_active` stays set when getting or parsing a key fails. An abort does not by itself end the wait for the hold session or for a pooled key, and a failed mint hides the abort text. Hold sessions that the turn takes out but cannot use are dropped without being closed, and an aborted turn can still put its session back for reuse. The flag should be cleared however the turn ends, aborts should end those two waits promptly and be reported as aborts, and sessions the turn gives up should be closed.

`run_ephemeral_voice_turn` sets `rt_flags::ephemeral_turn_active` near its start and clears it by hand. The places that clear it are the failure branch after `run_hold_rt_turn`, the failure branch after `run_realtime_turn`, and the point where both paths meet again. Several returns lie between the set and those places and clear nothing: a failed mint, a mint reply that `parse_mint_reply` rejects, the abort check before the fresh session runs, and the "Realtime route not available" return. After any of these the flag says that a realtime turn is running when none is.

That matters because the live stream reads this flag when a turn is aborted, and calls `mark_realtime_turn_aborted` if it is set. With a stale flag, an abort meant for something else is recorded as the abort of a realtime turn that has already ended. The stream's end may well reset the flag too, which I would still have to check, but the function that sets the flag should not depend on that.

The second weakness is in the waits. The loop that waits for the hold session looks at `hold_rt_ready()`, the deadline, `live_stream_active` and `hold_rt_slot_occupied()`, but never at the abort mark. The loop that waits for a pooled key looks at the pool and at the two in-flight checks, and again not at the mark. An abort therefore ends either wait only if it happens to change one of those other conditions.

Take the default values. The hold wait is 2800 ms with a poll every 25 ms. Suppose the turn is aborted 300 ms into the wait while an unready session stays in the slot. Under the present code the loop goes on to the deadline, so the abort is returned about 2500 ms late. If the mark is one of the loop's conditions, the loop ends at the next poll, at about 325 ms.

The key wait behaves the same way with its own numbers, 40 ms polls for up to 4 s. If a refill stays in flight and the abort arrives at 400 ms, the present loop keeps polling. If no key ever arrives, it then goes on to mint one for a turn that nobody wants any more. With the check at the top of each pass the turn returns at about 440 ms and starts no mint. A second check directly before the mint covers an abort that arrives during the last sleep, when the deadline ends the loop before the top of the body is reached again.

The third weakness is the text that comes back. When the mint fails, the turn returns `m.error()` whether or not it was aborted meanwhile. The two session paths already prefer the abort text to the step's own error, and the caller recognises an abort by its prefix. If a mint fails with a timeout after an abort, the caller now sees an ordinary mint error. It should see the abort prefix and text, and a rejected mint reply should follow the same rule.

For the flag I want a small scope object, `ActiveTurnScope`, beside the existing `AbortMarkScope`. Its constructor sets the flag and its destructor clears it, so no return can miss it. Adding a `store(false)` before each of the uncovered returns would also work today, but the next return added to this long coroutine could bring the same problem back. The function already uses a scope for the abort mark, so this follows its own pattern.

The scope also needs an explicit `end()`, because the flag must go down before the finalize step and not only at the return. `end()` has to act once only. The turn keeps running after it clears the flag, and another turn could set the flag in the meantime. A destructor that stored false a second time would then clear the flag of that other turn. Exchanging a member bool makes any later call harmless.

The order of destruction fits. `abort_scope` is declared first and destroyed last, so the flag goes down before the mark is forgotten. For failures I want one helper, `step_failure`, that ends the scope, then reads the mark, then picks between `aborted()` and the step's error. This is the order both session failure branches use now, and the mint and parse failures simply join it. Without an abort, each of these returns carries the same text as before.

The fourth point is the sessions themselves. A session taken from the slot can no longer be reached by `close_kept_hold_rt`, so the turn has to close it or put it back. Today an unusable session is only `reset()`, and so is a usable one when the port has no `run_hold_rt_turn`. Dropping one reference closes nothing if other code, probably the session's own task, still holds another. Both cases should go through `close_session`. `keep_hold_rt_for_reuse` closes an unusable session as well, so closing one that is already closed is probably harmless.

The last case is a hold turn that succeeds although an abort was marked while it ran. Today `keep_hold_rt_for_reuse` puts that session back before the later check returns the abort. After an account change that would leave the old session waiting for the next press. I want the turn to end the flag, read the mark once, and close the session if the turn was aborted. The turn history is still cleared under the same condition as now, and the log line about keeping the session for the prompt cache appears only when it really is offered for reuse.

I move the hold wait into its own coroutine, `wait_for_hold_rt`, because its two exits reduce to one loop condition followed by a single take. Behaviour without an abort stays the same: a ready session is taken at once, and otherwise whatever is in the slot is taken when the wait ends. The key path stays where it is, since two checks are enough there and moving it would only add churn. The abort check after the hold wait also stays, because an abort can still arrive between the take and that check.

I deliberately leave the mint itself alone. Once `mint_realtime_key` is awaited, it runs to its own end, and the abort is reported afterwards. Interrupting it would mean changing how its single in-flight request is completed, which does not belong to the slot. A key that arrives although the turn was aborted is discarded, as it is now; putting it back into the pool would be wrong if the abort came from an account change.

Tests should pin down the flag first: after a failing mint, and after a mint reply that does not parse, `ephemeral_turn_active` is false and the error text is unchanged. With a long `hold_wait` and an unready session in the slot, an abort should return its prefixed text well before the deadline and leave that session closed. The same should hold for an abort during the key wait, with no mint started. A fake hold turn that marks an abort and then reports success should leave the slot empty and the session closed, while the same turn without the mark still leaves the session ready for reuse.

@@ -288,6 +288,48 @@
     g_abort_text.reset();
   }
 };
+
+// The turn's hold on ephemeral_turn_active: set when the turn starts, cleared by end() or at the
+// latest when the turn returns. It is cleared only once, because the turn goes on after end() and a
+// later clearing could hit the flag of another turn.
+struct ActiveTurnScope {
+  bool open = true;
+  ActiveTurnScope() { rt_flags::ephemeral_turn_active.store(true); }
+  ~ActiveTurnScope() { end(); }
+  ActiveTurnScope(const ActiveTurnScope&) = delete;
+  ActiveTurnScope& operator=(const ActiveTurnScope&) = delete;
+  void end() {
+    if (std::exchange(open, false)) rt_flags::ephemeral_turn_active.store(false);
+  }
+};
+
+// What the turn returns when one of its steps failed. The flag is cleared before the mark is read.
+// If the turn was aborted, the abort text is returned in place of the step's own error.
+Result<json> step_failure(ActiveTurnScope& turn, const std::string& error) {
+  turn.end();
+  if (realtime_turn_abort_text()) return aborted();
+  return fail(error);
+}
+
+// Takes the hold session out of the slot for the release, or returns null when there is no usable
+// one. Waits only while a session can still appear, meaning the live stream is active or the slot
+// holds one that is not ready, and only until the turn is aborted. With the default 2800 ms and
+// 25 ms that is at most about 112 polls, after which whatever is in the slot is taken.
+asio::awaitable<HoldRtHandle> wait_for_hold_rt(EphemeralTurnDurations d) {
+  auto deadline = std::chrono::steady_clock::now() + d.hold_wait;
+  while (!hold_rt_ready() && !realtime_turn_abort_text() && std::chrono::steady_clock::now() < deadline &&
+         (voice_flags::live_stream_active.load() || hold_rt_slot_occupied()))
+    co_await sleep_for(d.hold_poll);
+  HoldRtHandle hold = take_hold_rt_for_release();
+  // The session may have stopped being usable since the check, or been taken unready. Nobody else
+  // can reach it through the slot any more, so it is closed here and the turn goes down the
+  // fresh-session path.
+  if (hold && !hold->usable()) {
+    close_session(*hold);
+    hold.reset();
+  }
+  co_return hold;
+}
 }  // namespace
 
 asio::awaitable<Result<json>> run_ephemeral_voice_turn(std::vector<float> pcm, TurnContextInputs in, std::uint32_t rate) {
@@ -300,7 +342,7 @@
   AppHandle* app = in.app;
   bool dictation = is_dictation_route(in.route);
   if (app) app->emit("processing-mode", json(dictation ? "dictation" : "assistant"));
-  rt_flags::ephemeral_turn_active.store(true);
+  ActiveTurnScope active;
   set_active_voice_route(in.route);
   drop_streamed_answer();
   {
@@ -322,28 +364,7 @@
   }
 
   // The hold session, when one is ready (or becomes ready within the wait).
-  HoldRtHandle hold;
-  auto deadline = std::chrono::steady_clock::now() + d.hold_wait;
-  // Waits only while a session can still appear, meaning the live stream is active or the slot
-  // holds one that is not ready. Otherwise the first pass ends the loop. With the default 2800 ms
-  // and 25 ms that is at most about 112 polls, after which whatever is in the slot is taken, ready
-  // or not.
-  for (;;) {
-    if (hold_rt_ready()) {
-      hold = take_hold_rt_for_release();
-      break;
-    }
-    if (std::chrono::steady_clock::now() < deadline &&
-        (voice_flags::live_stream_active.load() || hold_rt_slot_occupied())) {
-      co_await sleep_for(d.hold_poll);
-      continue;
-    }
-    hold = take_hold_rt_for_release();
-    break;
-  }
-  // The session may have stopped being usable since the check, or been taken unready at the
-  // deadline. Dropping the handle sends the turn down the fresh-session path.
-  if (hold && !hold->usable()) hold.reset();
+  HoldRtHandle hold = co_await wait_for_hold_rt(d);
   // An abort can arrive during the wait above. The session is already out of the slot, so it has
   // to be closed here.
   if (realtime_turn_abort_text()) {
@@ -369,15 +390,25 @@
       // A session whose turn failed is not offered for reuse. It is closed before the mark is
       // read, so an abort and a plain error both leave it closed.
       close_session(*hold);
-      rt_flags::ephemeral_turn_active.store(false);
-      if (realtime_turn_abort_text()) co_return aborted();
-      co_return fail(result.error());
-    }
-    if (dictation) log_out("[ai_ws] dictation turn done \xE2\x80\x94 keeping hold-rt for prompt cache");
-    else if (!keep) clear_turn_history();
-    keep_hold_rt_for_reuse(std::move(hold));
+      co_return step_failure(active, result.error());
+    }
+    if (!dictation && !keep) clear_turn_history();
+    // The flag is cleared before the mark is read, as for a failed step. A session whose turn was
+    // aborted is closed even though the turn itself succeeded; the abort is returned further down.
+    active.end();
+    if (realtime_turn_abort_text()) {
+      close_session(*hold);
+    } else {
+      if (dictation) log_out("[ai_ws] dictation turn done \xE2\x80\x94 keeping hold-rt for prompt cache");
+      keep_hold_rt_for_reuse(std::move(hold));
+    }
   } else {
-    if (hold) hold.reset();
+    // A usable session that the port cannot run a turn on. It is out of the slot, so the call of
+    // close_kept_hold_rt below would not reach it.
+    if (hold) {
+      close_session(*hold);
+      hold.reset();
+    }
     // Moves on from the number given to an opening still in progress, then empties the slot,
     // because this turn uses a session of its own.
     rt_flags::hold_session_generation.fetch_add(1);
@@ -391,8 +422,10 @@
       prime_ephemeral_key_pool(app, route);
       auto key_deadline = std::chrono::steady_clock::now() + d.key_wait;
       // Polls for a key that a refill or a mint is about to deliver, by default every 40 ms for up
-      // to 4 s. It stops early when neither is in flight, since no key would come.
+      // to 4 s. It stops early when neither is in flight, since no key would come, and an abort ends
+      // the turn here before another key is taken out of the pool.
       while (std::chrono::steady_clock::now() < key_deadline) {
+        if (realtime_turn_abort_text()) co_return aborted();
         if ((reply = take_pooled_key(route))) {
           log_out(fmt::format("[ai_ws] pooled {}\xE2\x80\xA6 key arrived during release wait", kEphemeralKeyPrefix));
           break;
@@ -405,10 +438,12 @@
       if (!reply && (reply = take_pooled_key(route)))
         log_out(fmt::format("[ai_ws] pooled {}\xE2\x80\xA6 key used late", kEphemeralKeyPrefix));
       if (!reply) {
+        // The abort may have come during the last sleep, after which the loop does not look again.
+        if (realtime_turn_abort_text()) co_return aborted();
         log_out("[ai_ws] pool empty \xE2\x80\x94 minting on release");
         json fields = build_turn_context(in);
         auto m = co_await mint_realtime_key(app, in.route, in.speech_locale, std::move(fields));
-        if (!m.ok()) co_return fail(m.error());
+        if (!m.ok()) co_return step_failure(active, m.error());
         reply = std::move(m.value());
         minted = true;
         prime_ephemeral_key_pool(app, route);
@@ -418,23 +453,19 @@
     // already done this.
     if (!minted) prime_ephemeral_key_pool(app, route);
     auto key = parse_mint_reply(*reply, app);
-    if (!key.ok()) co_return fail(key.error());
+    if (!key.ok()) co_return step_failure(active, key.error());
     std::string context = release_context(in);
     log_out(fmt::format("[ai_ws] ephemeral open model={} history={} \xE2\x80\x94 desktop\xE2\x86\x92OpenAI", key->model,
                         key->history.size()));
     if (realtime_turn_abort_text()) co_return aborted();
     if (!port.run_realtime_turn || !app) co_return fail("Realtime route not available");
     result = co_await port.run_realtime_turn(std::move(key.value()), pcm, rate, dictation, context, *app);
-    if (!result.ok()) {
-      // The flag is cleared before the mark is read. If the turn was aborted, the abort text is
-      // returned in place of the session's own error.
-      rt_flags::ephemeral_turn_active.store(false);
-      if (realtime_turn_abort_text()) co_return aborted();
-      co_return fail(result.error());
-    }
-  }
-
-  rt_flags::ephemeral_turn_active.store(false);
+    if (!result.ok()) co_return step_failure(active, result.error());
+  }
+
+  // The session's part is over on either path. The flag must be down before the finalization and
+  // not only at the return; after the hold path this call does nothing.
+  active.end();
   {
     std::uint64_t started = voice_flags::turn_started_ms.load(), now = unix_now_ms();
     // The subtraction is unsigned, so a clock that was set back would wrap to a huge number. A
